The shop-coupon cache tests stop too early once an entry expires. After the second reply they only check that the record differs from the first one, so a missing record or one that was not stored again would pass. Please also cover how long the refreshed record lasts, and what a caller gets when the refresh fails, because outdated coupons must not be shown as current.

When the cached entry for shop 88 has expired, the present test asks again, sees calls reach 3 and the request count reach 2, and then checks EXPECT_NE(shop, first). That is the last thing it says about the refreshed record, because the next step moves on to another shop. The inequality is weak in two ways. A null shop also differs from first, so a refresh that delivered no record would pass. The check also says nothing about whether the new record went into the cache with a new time.

I want the check to continue from that point. Asserting that shop is set closes the null case. Then I advance another 600 seconds and ask again, which should be answered inside the call with the same object and with the request count still at 2. Counting from the first reply, the refresh happens at second 601 and this question at second 1201, so the refreshed entry is exactly 600 seconds old. If the stored time had stayed at second 0, the entry would look 1201 seconds old, a request would go out, and calls would still be 3 right after ask(). Today that mistake goes unnoticed; with the new expectation of 4 it fails. The step for shop 89 keeps its expected count of 3, since the extra question sends nothing.

The other gap is a refresh that fails while an expired entry exists. Two mistakes are plausible there: handing out the old record as a fallback, or renewing the entry's time before the reply has arrived. I give this case its own test, because it needs the error as well as the record, and the existing ask lambda ignores its error argument. Calls already records both the count and the last error, so no new helper is needed.

In that test the first reply stores a record, 601 seconds pass, and a service error answers the second question. The callback should have run twice in total, with an error and no record. A third question with a good reply must then go to the service: the count stays at 2 until the loop runs, then becomes 3, with no error and with a record. If the failure had renewed the old entry, the third question would be answered at once and the count would be 3 too early.

I compare the request count with its value just before the third question instead of a fixed total. What matters is that this question sends one request, not whether a login error causes other traffic. I do not inspect shopCouponDataCache after the failure either, because leaving the expired entry in place and removing it are both acceptable as long as it never answers a caller. The manager probably handles all of this correctly already, so these checks pin down behaviour and ask for no change in it.

@@ -365,6 +365,15 @@
     EXPECT_EQ(transport->requestCount(), 2);
     // The fresh reply replaces the cached record with a new object.
     EXPECT_NE(shop, first);
+    ASSERT_TRUE(shop);
+
+    // The refreshed record has 600 seconds of its own, counted from the second reply.
+    const std::shared_ptr<ShopCouponData> second = shop;
+    advance(600);
+    ask();
+    EXPECT_EQ(calls, 4) << "answered from the refreshed entry";
+    EXPECT_EQ(shop, second);
+    EXPECT_EQ(transport->requestCount(), 2);
 
     // Another shop is not answered from this one's entry.
     reply(serviceFixture("coupon.getInfoByViewUserId"));
@@ -372,6 +381,42 @@
     Manager::getCouponInfoWithUserId(89, [&](const auto&, const auto&) { ++calls; });
     runUntilIdle();
     EXPECT_EQ(transport->requestCount(), 3);
+}
+
+TEST_F(CouponServiceTest, AFailedRefreshDoesNotReviveTheExpiredShopCoupons)
+{
+    Calls calls;
+    std::shared_ptr<ShopCouponData> shop;
+    auto ask = [&] {
+        Manager::getCouponInfoWithUserId(88, [&](const auto& s, const auto& e) {
+            calls(e);
+            shop = s;
+        });
+    };
+    reply(serviceFixture("coupon.getInfoByViewUserId"));
+    ask();
+    runUntilIdle();
+    ASSERT_TRUE(shop);
+
+    // The entry has expired and its refresh fails: the error arrives without the old record.
+    advance(601);
+    reply(servicetest::serviceError());
+    ask();
+    runUntilIdle();
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_TRUE(calls.error.has_value());
+    EXPECT_FALSE(shop) << "the expired record is no fallback";
+
+    // The failure did not renew the entry either, so the next call asks the service.
+    const int sentBefore = transport->requestCount();
+    reply(serviceFixture("coupon.getInfoByViewUserId"));
+    ask();
+    EXPECT_EQ(calls.count, 2) << "not answered from the expired entry";
+    runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), sentBefore + 1);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_FALSE(calls.error.has_value());
+    EXPECT_TRUE(shop);
 }
 
 TEST_F(CouponServiceTest, AShopWithoutCouponsIsNeverCached)
